`equivalent`, `conjoin_all` and `disjoin_all` build nodes for answers that their arguments already settle. Comparing a function with itself or with true on the left first constructs a negation. A list that contains the deciding constant, or both a variable and its negation, has its pairs combined before the answer appears. Those nodes are never freed and count against `max_nodes`, so a call with a trivial answer can throw `BddLimitExceeded`. In these cases the answer should come back without creating nodes. Invalid node indices must still fail, and other calls must keep their results and node numbering.

The problem is intermediate results. `equivalent` returns `run_ite(f, g, run_ite(g, kBddFalse, kBddTrue))`, and the inner call is evaluated first, so the whole negation of `g` is built whatever `f` is. `combine_all` copies its list, sorts it by variable and combines neighbours, and it looks for the absorbing constant only in the result `r` of each pair. Nodes live as long as the manager, and unreferenced ones count towards `max_nodes`. A discarded intermediate result is therefore a permanent cost, and it can also be the node that makes an operation throw `BddLimitExceeded`.

For `equivalent`, two cases need no negation. If `f == g` the answer is true, and because the diagrams are canonical, comparing the two indices is a complete test for equal functions. If `f` is `kBddTrue` the answer is `g`. The mirrored case, where `g` is true, is already free: its negation is a constant, and the outer call then amounts to `f` itself. When either argument is false, the negation of the other one is the answer, so those nodes are needed. I therefore add only the two early returns.

Take a manager that holds the two terminals and the node for variable 0, with `max_nodes` at 3. Today `equivalent(x0, x0)` asks for the negation of `x0`, which would be a fourth node, so it throws although the answer is the constant true. With the early return it gives `kBddTrue` and the manager still holds three nodes. `equivalent(kBddTrue, x0)` fails in the same way today and simply returns `x0` afterwards.

In `combine_all` the sort makes the constant case worse. Terminals carry a level below every variable, so a `kBddFalse` in a conjunction ends up at the back of the list, and the pairs in front of it are combined before it is reached. I look for the absorbing constant while filling `level`, and return it at once. The same loop drops the unit constant, which contributes nothing. If nothing is left, the answer is the unit, which also covers the empty list that `fs.empty()` handles today. The `check_node` loop still runs over the whole list first, so a bad index fails even when a constant next to it would settle the answer.

The second case for lists is a variable together with its negation. Suppose `x0`, `x1`, `x2` and the negation of `x1` exist, which makes six nodes with the terminals, and `max_nodes` is 6. Today `conjoin_all` over these four functions sorts them as `x0`, `x1`, not `x1`, `x2`. It combines `x0` with `x1`, which needs a seventh node, and throws. The conjunction is false, and the new check returns `kBddFalse` before any pair is combined. For `disjoin_all` the same list gives `kBddTrue`.

A literal is a node whose two children are both terminals. Since equal children never form a node, a variable has exactly two literals, so two different literals on one variable must be complementary. After the sort, functions with the same top variable stand together, so remembering the last literal is enough, even if larger functions on that variable stand between the two. A repeated literal is not a contradiction, hence the `literal != f` condition. The starting value `kBddFalse` has the terminal level, which matches nothing in `level` once the constants are gone.

I considered detecting any function that appears with its negation, but finding the negation of a larger diagram means building or walking it, which is the cost I want to avoid. I also leave duplicates in the list, because removing them would shift the pairing and with it the node numbering. Dropping units does not shift it: they sort to the back, and the pairs in front of them stay the same.

Tests should compare `node_count()` before and after each settled call, and repeat the calls with `max_nodes` equal to the current count. They should include a list with a repeated literal, a list of units only, and a list that holds both an absorbing constant and an invalid index, which must still fail.

@@ -288,6 +288,10 @@
 BddNode BddManager::equivalent(BddNode f, BddNode g) {
   check_node(f);
   check_node(g);
+  // The general case builds the negation of g first; these two answers do not need it, and
+  // its nodes would stay for good.
+  if (f == g) return kBddTrue;
+  if (f == kBddTrue) return g;
   return run_ite(f, g, run_ite(g, kBddFalse, kBddTrue));
 }
 
@@ -299,14 +303,31 @@
   for (BddNode f : fs) check_node(f);
   const BddNode unit = conjunction ? kBddTrue : kBddFalse;
   const BddNode absorbing = conjunction ? kBddFalse : kBddTrue;
-  if (fs.empty()) return unit;
-  std::vector<BddNode> level(fs.begin(), fs.end());
+  // Intermediate results are never freed and count against max_nodes, so an answer that the
+  // list itself settles is given before any pair is combined.
+  std::vector<BddNode> level;
+  level.reserve(fs.size());
+  for (BddNode f : fs) {
+    if (f == absorbing) return absorbing;
+    if (f != unit) level.push_back(f);
+  }
+  if (level.empty()) return unit;
   // Neighbours in variable order make smaller intermediate results, whatever order the
   // caller listed them in; the index breaks ties so that the result's history, and with it
   // the node numbering, does not depend on the sort.
   std::sort(level.begin(), level.end(), [this](BddNode a, BddNode b) {
     return nodes_[a].var != nodes_[b].var ? nodes_[a].var < nodes_[b].var : a < b;
   });
+  // A variable and its negation in one list settle the answer too. A variable has just these
+  // two literals, and the sort has put the functions that test it first side by side, so
+  // comparing each literal with the one before it is enough.
+  BddNode literal = kBddFalse;  // the last literal seen; a terminal while there is none
+  for (BddNode f : level) {
+    const Node& x = nodes_[f];
+    if (!is_terminal(x.low) || !is_terminal(x.high)) continue;
+    if (literal != f && nodes_[literal].var == x.var) return absorbing;
+    literal = f;
+  }
   while (level.size() > 1) {
     std::size_t out = 0;
     for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
